When a check in the desktop alert tests fails, its output gives bare values and does not say which moment of the scenario went wrong. Several checks look alike: the agent's early end is checked twice in one test, and both tests share the check of the agent's window. If `qrl send` or `qrl quit` fails in the test of the queued alert, what it wrote to standard error is lost. Please make the failure texts say what was expected at that point, and include those errors. What is checked, and in which order, must stay the same.

These tests tell a story in steps. The other program's window opens, the agent's alert queues behind it, the window is answered or its owner dies, and then the agent's alert gets its turn. The checks themselves are sound, but most of them report only the two compared values. A reader of a failed run therefore has to open the source and replay the steps to learn which part of the behaviour broke.

The clearest case is `EXPECT_EQ(agent->wait(0ms), std::nullopt)`, which stands twice in `WaitsForItsTurnAndAnswersAQuitMeanwhile`. Suppose the agent ends too early with status 0. Either check then reports an optional holding 0 where `std::nullopt` was expected, and only the line number separates them. Yet the two failures mean different things. At the first, the agent did not wait for its turn. At the second, it left while its own alert was still open. With the new texts, the first says that the agent ended before its alert had its turn, and the second says that it ended while its own alert was still open.

The second weakness is lost information. The send and the quit are both written as `qrl(...).status`, so the rest of the `Outcome` is discarded within the same expression. `Outcome` also has an `errors` member, which is where the explanation for a refused command probably is. If `qrl quit` returns 1, the present check shows 1 against 0 and nothing else. I keep each result in a local variable, `sent` and `quit`, so that the failure text can end with `errors`. If `errors` is empty, the text simply ends after "qrl says:", and the status is still reported.

The third weakness is in `waitForTheAgentsAlert`. Both tests call it, and a failure inside it is reported at the helper's own line, whichever moment led there. I let the helper take a short phrase for the occasion, which completes the sentence "The window that opened ...". One test passes "after the other program's was answered" and the other passes "after the other program was killed". The comment above the helper has to explain this parameter, because a phrase that does not fit the sentence would read badly.

The texts inside the helper also become more exact. If the other program's window appears a second time, the `EXPECT_NE` now says so in words, where today it only shows two equal strings. The `--info` check already prints `window`, but without any marks around it. If the script passes on an empty line, `find` returns `npos`, and the printed window is an empty text that is easy to overlook. The new text puts the arguments in quotation marks, so that the same case shows `""` after the words "zenity was called with".

I considered `SCOPED_TRACE` at the two calls instead of a parameter. It would add the caller's line, but the trace stays active until the end of its scope, so the later checks on the agent or the client would carry it too unless each call got its own block. I also considered a helper for the "still running" checks. It would move their reported line away from the test, which is exactly the drawback that `waitForTheAgentsAlert` has today. Messages written directly at those checks keep the line number and say more.

The check in the constructor gets a text as well, because everything after it rests on the other program's window being the first one. If that window is wrong, the later failures are only consequences, and the message should make clear that the arrangement itself failed. I leave it as an `EXPECT_EQ`, so the fixture goes on as it does today.

None of this may change when a test passes. All comparisons keep their operands, and the commands, signals and answers keep their order. In particular, `qrl quit` must still run after the send and before the agent is first asked whether it has ended. The locals preserve that, since each call completes before its status is compared. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work for it.

There is one limit that I accept. `Fifo` waits until the other end is opened, so a window that never opens still blocks in `readLine`, and no failure text can help there. The new texts serve the cases in which a wrong window, status or line arrives. No new case is needed for them, because the existing two tests already reach each check. What matters in review is that each sentence matches the state at its check, for instance that the client's early end is described as happening while the agent's alert is open.

@@ -22,7 +22,8 @@
                      "echo \"$*\" > " + shown.path() + "; read x < " + answer.path() + "\n");
     other = start({QRL_ALERT_PROGRAM, "one"},
                   {{"QRL_RESOURCE_FILE", tests::writeAlertFile(root.path())}});
-    EXPECT_EQ(shown.readLine(), kOthersWindow);
+    EXPECT_EQ(shown.readLine(), kOthersWindow)
+        << "The first window has to be the other program's, before the agent starts.";
     agent = start({tests::thisBuild().agent});
     waitForName(kAgentPort);
   }
@@ -37,11 +38,15 @@
     return std::make_unique<tests::ChildProcess>(command, tests::ChildOptions{environment});
   }
   // Blocks until the next zenity call; the call must differ from the other program's window and
-  // begin with --info.
-  void waitForTheAgentsAlert() {
+  // begin with --info. The occasion completes "The window that opened ..." in the failure texts.
+  void waitForTheAgentsAlert(const std::string& occasion) {
     const std::string window = shown.readLine();
-    EXPECT_NE(window, kOthersWindow);
-    EXPECT_EQ(window.find("--info"), 0u) << window;
+    EXPECT_NE(window, kOthersWindow)
+        << "The window that opened " << occasion
+        << " is the other program's once more, not the agent's alert.";
+    EXPECT_EQ(window.find("--info"), 0u)
+        << "The window that opened " << occasion
+        << " does not begin with --info; zenity was called with \"" << window << "\".";
   }
 
   static constexpr char kOthersWindow[] = "--info --no-markup --title=The title --text=The";
@@ -55,17 +60,27 @@
 // The quit is accepted while the alert waits, but the agent keeps running until its own alert has
 // been answered, and only then exits with 0.
 TEST_F(AgentBesideAnotherAlert, WaitsForItsTurnAndAnswersAQuitMeanwhile) {
-  EXPECT_EQ(qrl({"send", kAgentPort, "QrlP", "Mcam", "--no-reply"}).status, 0);
-  EXPECT_EQ(qrl({"quit", kAgentPort}).status, 0);
-  EXPECT_EQ(agent->wait(0ms), std::nullopt);
+  const tests::Outcome sent = qrl({"send", kAgentPort, "QrlP", "Mcam", "--no-reply"});
+  EXPECT_EQ(sent.status, 0)
+      << "The send has to succeed while the other program's window is open; qrl says: "
+      << sent.errors;
+  const tests::Outcome quit = qrl({"quit", kAgentPort});
+  EXPECT_EQ(quit.status, 0)
+      << "The quit has to be accepted while the agent's alert waits; qrl says: "
+      << quit.errors;
+  EXPECT_EQ(agent->wait(0ms), std::nullopt)
+      << "The agent ended before its alert had its turn.";
   answer.writeLine("");
   // Answering the first window lets the other program print its result, and only after that does
   // the agent's alert appear.
-  EXPECT_EQ(other->readLine(), "alert 138: item 1.");
-  waitForTheAgentsAlert();
-  EXPECT_EQ(agent->wait(0ms), std::nullopt);
+  EXPECT_EQ(other->readLine(), "alert 138: item 1.")
+      << "The other program has to print its result once its window is answered.";
+  waitForTheAgentsAlert("after the other program's was answered");
+  EXPECT_EQ(agent->wait(0ms), std::nullopt)
+      << "The agent ended while its own alert was still open.";
   answer.writeLine("");
-  EXPECT_EQ(agent->wait(), 0);
+  EXPECT_EQ(agent->wait(), 0)
+      << "The agent has to follow the earlier quit once its alert is answered.";
 }
 
 TEST_F(AgentBesideAnotherAlert, HasItsTurnAtOnceWhenTheOtherDies) {
@@ -73,11 +88,14 @@
   // No answer is ever written for the other program's window; its death alone must let the agent's
   // alert through.
   other->signal(SIGKILL);
-  waitForTheAgentsAlert();
-  EXPECT_EQ(client->wait(0ms), std::nullopt);
+  waitForTheAgentsAlert("after the other program was killed");
+  EXPECT_EQ(client->wait(0ms), std::nullopt)
+      << "The client ended while the agent's alert was still open.";
   answer.writeLine("");
-  EXPECT_EQ(client->wait(), 0);
-  EXPECT_EQ(agent->wait(), 0);
+  EXPECT_EQ(client->wait(), 0)
+      << "The client has to succeed once the agent's alert is answered.";
+  EXPECT_EQ(agent->wait(), 0)
+      << "The agent has to end by itself once its alert is answered.";
 }
 
 }  // namespace
